The directory tests repeat the same preparation and success check whenever they read a server's information, and the size rule is explained at one of those places. State it once, so the tests show what they compare. A failed lookup must still fail the test, but need not end it.

Three tests read information through directory.getServerInfo, and each one zero-initialises a ServerInfo, sets info.size to sizeof (ServerInfo), makes the call and asserts that it returns 0. The size has to come from the caller, because the record's contract says so, but only the first test explains this. The other two repeat the assignment without a reason, and the only thing that differs between the three is the id.

I want this sequence in DirectoryFixture, because it needs the fixture's directory and nothing else from the test. A member infoOf that takes the id and returns the filled record by value fits, since ServerInfo holds its texts in its own arrays and a copy stays valid. A free function would need the directory passed in at each use. The size comment moves along with the assignment it explains.

ASSERT_EQ cannot be used in a function that returns a value, so the check on the result becomes EXPECT_EQ. It still fails the test for any result other than 0, but the test then carries on. That suits the test with the local endpoint, where an early return would skip the closing of the endpoint's server that its last comment calls for. After a failed lookup the later comparisons may run on a zeroed record, whose kind equals kRemote, so the failure of the lookup itself has to remain visible. I add the id to its message, because the reported line is now the same for all three tests.

For the server resolved at 10.9.8.7, the present lines give kind kRemote and that address, and infoOf (observer.calls[0].id) gives the same. If getServerInfo returned 100 for an id, the present test would stop at the assertion, whereas the new one records the failure with the id and goes on to its comparisons. The existing expectations on kind, address and host name already pin the behaviour, so no new case is needed.

@@ -72,6 +72,16 @@
 		discovery.stop ();
 		table.clearRemote ();
 	}
+	// The directory's information about a server it has to know. A failed lookup fails the test but
+	// does not end it, so that the test can still close what it opened.
+	ServerInfo infoOf (int32_t id)
+	{
+		ServerInfo info {};
+		// The caller states the size of its record before asking for the information.
+		info.size = sizeof (ServerInfo);
+		EXPECT_EQ (directory.getServerInfo (info, id), 0) << "no information for id " << id;
+		return info;
+	}
 	// Makes a server known without network traffic, by handing discovery an alive record as if it
 	// had arrived from the address with TCP port 6000 and UDP port 6001. The handle returned is
 	// that of the last entry, so the event must have added one: use a name not resolved before in
@@ -113,10 +123,7 @@
 	ASSERT_EQ (observer.calls.size (), 1u);
 	EXPECT_EQ (observer.calls[0].name, "Speaker");
 	EXPECT_EQ (observer.calls[0].cat, "SPK");
-	ServerInfo info {};
-	// The caller states the size of its record before asking for the information.
-	info.size = sizeof (ServerInfo);
-	ASSERT_EQ (directory.getServerInfo (info, observer.calls[0].id), 0);
+	ServerInfo info = infoOf (observer.calls[0].id);
 	EXPECT_EQ (info.kind, ServerInfo::kRemote);
 	EXPECT_STREQ (info.address, "10.9.8.7");
 	EXPECT_STREQ (info.hostName, "host");
@@ -139,9 +146,7 @@
 	network.refresh (true);
 	resolve ("Neighbour", network.getPrimaryAddressText (), true);
 	ASSERT_EQ (observer.calls.size (), 1u);
-	ServerInfo info {};
-	info.size = sizeof (ServerInfo);
-	ASSERT_EQ (directory.getServerInfo (info, observer.calls[0].id), 0);
+	ServerInfo info = infoOf (observer.calls[0].id);
 	EXPECT_EQ (info.kind, ServerInfo::kRemoteOnThisHost);
 }
 
@@ -190,9 +195,7 @@
 	discovery.tick ();
 	ASSERT_EQ (observer.calls.size (), 1u);
 	EXPECT_EQ (observer.calls[0].id, id);
-	ServerInfo info {};
-	info.size = sizeof (ServerInfo);
-	ASSERT_EQ (directory.getServerInfo (info, id), 0);
+	ServerInfo info = infoOf (id);
 	EXPECT_EQ (info.kind, ServerInfo::kLocal);
 	EXPECT_STREQ (info.hostName, "Studio Mac");
 	// The endpoint is a local object and is destroyed before TearDown runs, so its server has to
